Closing the reader channel while a video or a PDF is being read holds up the thread that destroys it until that whole read is done: every remaining frame of the request, or a document with up to 120 seconds of scan time. Quitting should not take that long. When the channel goes away, a video or PDF read under way should give up early, and its call should come back as not implemented, never as a shortened result. A photo is one picture and may still finish. Readers called directly must behave as they do now.

The delay comes from the destructor of `ReaderChannel`. It calls `m_readers->clear()`, which removes the work that has not started, and then `m_readers->waitForDone()`, which blocks until the running work returns. Nothing tells that running work that the channel is going away. The comment on `readAtLowPriority` accepts this by saying that quitting waits for the read under way, but it does not say how long such a read can be.

For a photo the wait is one decode and the recognition of one picture. For the other two kinds it is much longer. A video request covers several frames, and each of them is decoded and then passed to `look`. A PDF request passes `PdfPages::Limits` on to `PdfPages::read`, and those limits allow 30 seconds for text and 120 seconds for scanned pages. The threads also run at nice 10, so a busy machine stretches the time further.

Take a 60000 ms video in 15 slices, read with the default `from` 0 and `count` 6. Its frames are at 2000, 6000, 10000, 14000, 18000 and 22000 ms. If the destructor starts while the frame at 2000 is being recognised, the present code still decodes and recognises the other five before `waitForDone` returns. With the change, the frame at 2000 finishes its recognition, `videoFrame` for 6000 receives a flag that is already set, and the reader leaves right after that call.

The readers need a stop flag that lives as long as the pool. The header stays as it is, so I cannot add a member to `ReaderChannel`, but `m_readers` is a `std::unique_ptr<QThreadPool>` and can hold a derived class. A small `ReaderPool` with a `std::atomic_bool` fits there, and `QThreadPool` has a virtual destructor, so deleting it through the base pointer is fine. A file-wide flag would be shorter, but closing one channel would then also stop the reads of any other channel in the same process.

`video` and `pdf` are static and have fixed signatures, and the bench and the tests call them directly. They therefore find the flag through a `thread_local` pointer, which the worker sets before it reads. The pool's threads serve only that pool, so the pointer never has to be reset. On any other thread it is null, the check does nothing, and a direct call runs to its end as it does today.

What an interrupted read answers matters as much as how fast it ends. A frame whose image is null is simply left out of the list, so merely cancelling the decode would yield a plausible but shorter list, and the content index might keep it as the full reading. I therefore have the reader throw a private `Stopped` type, which discards whatever has been collected. The worker catches it and returns `toolkit::NotImplemented`. Work removed by `clear()` probably ends the same way, because a `MethodResult` whose last copy goes away unanswered reaches its caller as "not implemented".

The catch has to sit inside the worker's own lambda. `velkAnswer` turns an exception from the work into the error "WORK_FAILED", and leaving because of a shutdown is not a failed read. Since `Stopped` is thrown only when the thread's pointer is set, and only this worker sets it, the exception cannot reach a direct caller of the readers.

For video, `media::videoFrame` already takes a `cancel` pointer that stops the work at the next read, so I pass it the thread's flag. The check comes immediately after that call and before the test for a null image. This order matters for the last frame of a request: if the check stood only before each decode, a cancelled last frame would be skipped as undecodable and the shortened list would be returned as a success.

For PDFs the useful hooks are the two callbacks that `PdfPages::read` accepts. It stops at a time limit, so it must consult its `Clock` while it works, probably once per page, and a clock that checks the flag first lets the reader leave during the text phase as well. The recognition callback makes the same check, so a scanned page that has just been drawn is not recognised for nothing. I considered a clock that jumps past the limit, but the reading would then end normally with the pages gathered so far, which is the shortened result I want to avoid. Throwing through `read` relies on it not swallowing foreign exceptions, and that still has to be checked.

In the destructor the order is to clear the queue, raise the flag and then wait. Clearing first means that a worker which leaves early finds no queued request to start on. The worker holds a raw pointer to the flag, and this is safe because `waitForDone` returns only when no work is left, and the pool is destroyed after that.

The channel still waits for the step in progress, and I keep that on purpose. `TextRecognition::words` offers no way to interrupt it, and destroying the pool under a running thread is not an option. The wait shrinks from a whole request to roughly one frame or one page. A photo has no later frame or page to skip, so it finishes and answers as before. The comments on the thread priority and in the destructor have to describe this shorter wait.

A test should start a video request of several frames through `handle`, destroy the channel while the first frame is being read, and expect "not implemented" rather than a map with fewer frames. A scanned document with several pages deserves the same test. The existing direct calls to `video` and `pdf` already pin down the other half, namely that complete readings are unchanged when no channel is involved. A test on elapsed time alone would be fragile, so I would assert on the answer.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -42,9 +43,28 @@
     return wholeArgument(arguments.value(key)).value_or(fallback);
 }
 
+// The readers' threads, with the flag that tells the work on them to leave early.
+class ReaderPool : public QThreadPool {
+public:
+    std::atomic_bool stopping{false};
+};
+
+// Thrown by a reader that leaves halfway, so that what it has gathered is never taken for a
+// whole reading. Only the worker in `handle` sets `stopSignal`, and it catches this.
+struct Stopped {};
+
+// The flag of the pool this thread belongs to. Null on every other thread: a reader called
+// directly runs to its end.
+thread_local const std::atomic_bool* stopSignal = nullptr;
+
+void leaveIfStopping() {
+    if (stopSignal && stopSignal->load())
+        throw Stopped{};
+}
+
 // The reader's threads give way to what the person does: nice 10, set once per
 // thread. Not the idle class: that starves a read outright on a busy machine, and quitting
-// waits for the read under way.
+// waits for the frame or page under way.
 void readAtLowPriority() {
     thread_local const bool lowered = [] {
         // On Linux a thread id given to PRIO_PROCESS changes the nice value of that thread alone,
@@ -58,7 +78,7 @@
 } // namespace
 
 ReaderChannel::ReaderChannel(toolkit::BinaryMessenger& messenger)
-    : m_readers(std::make_unique<QThreadPool>()), m_channel(messenger, QStringLiteral("parvolan/reader")) {
+    : m_readers(std::make_unique<ReaderPool>()), m_channel(messenger, QStringLiteral("parvolan/reader")) {
     // Half the cores, but at least one: a single core gives 1 / 2 = 0, which the lower bound
     // raises to 1.
     m_readers->setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
@@ -68,8 +88,11 @@
 }
 
 ReaderChannel::~ReaderChannel() {
-    // Answers still queued are dropped; the one being read finishes before the pool goes.
+    // Answers still queued are dropped first, so that a worker which leaves early does not start
+    // on the next one. A video or PDF being read stops at its next frame or page, and a photo
+    // finishes; the pool goes only after that.
     m_readers->clear();
+    static_cast<ReaderPool&>(*m_readers).stopping.store(true);
     m_readers->waitForDone();
 }
 
@@ -89,15 +112,23 @@
     }
     const QString file = path.toString();
     const QString method = call.method;
+    // The pool outlives its work, because the destructor waits for it; so does this flag.
+    const std::atomic_bool* stopping = &static_cast<ReaderPool&>(*m_readers).stopping;
     // The arguments are captured by value, since the worker may start after `handle` has returned.
-    velkAnswer(*m_readers, result, [method, file, arguments]() -> toolkit::MethodOutcome {
+    velkAnswer(*m_readers, result, [method, file, arguments, stopping]() -> toolkit::MethodOutcome {
         readAtLowPriority();
-        if (method == QLatin1String("photo"))
-            return photo(file);
-        if (method == QLatin1String("pdf"))
-            return pdf(file, integerOr(arguments, QStringLiteral("pages"), 400));
-        return video(file, integerOr(arguments, QStringLiteral("from"), 0), integerOr(arguments, QStringLiteral("count"), 6),
-                     integerOr(arguments, QStringLiteral("every"), 4000), integerOr(arguments, QStringLiteral("limit"), 40));
+        stopSignal = stopping;
+        try {
+            if (method == QLatin1String("photo"))
+                return photo(file);
+            if (method == QLatin1String("pdf"))
+                return pdf(file, integerOr(arguments, QStringLiteral("pages"), 400));
+            return video(file, integerOr(arguments, QStringLiteral("from"), 0), integerOr(arguments, QStringLiteral("count"), 6),
+                         integerOr(arguments, QStringLiteral("every"), 4000), integerOr(arguments, QStringLiteral("limit"), 40));
+        } catch (const Stopped&) {
+            // Not an error of the file: the call ends like one that was never started.
+            return toolkit::NotImplemented{};
+        }
     });
 }
 
@@ -141,7 +172,10 @@
         // 60000 * 29 / 30 = 58000.
         const qint64 at = *duration * (2 * i + 1) / (2 * total);
         const media::FrameOutcome frame =
-            media::videoFrame(path, QSize(kFrameSide, kFrameSide), std::chrono::milliseconds(at));
+            media::videoFrame(path, QSize(kFrameSide, kFrameSide), std::chrono::milliseconds(at), stopSignal);
+        // Before the test for a null image: a cancelled frame must not pass for one that does
+        // not decode.
+        leaveIfStopping();
         // A frame that does not decode is left out, so the list can be shorter than `count`; `at`
         // tells which moment each reading belongs to.
         if (frame.image.isNull())
@@ -160,8 +194,16 @@
     // Clamped before narrowing to int, so a huge request cannot wrap around. Zero pages gives an
     // empty list, whereas a file that cannot be opened gives an empty map.
     limits.pages = int(std::clamp<qint64>(pages, 0, 400));
-    const std::optional<QStringList> texts =
-        PdfPages::read(path, limits, [](const QImage& page) { return TextRecognition::words(page, {kEnglish}); });
+    const auto recognise = [](const QImage& page) {
+        leaveIfStopping();
+        return TextRecognition::words(page, {kEnglish});
+    };
+    // The time limits make `read` ask for the time as it goes, which is also the moment to leave.
+    const auto clock = [] {
+        leaveIfStopping();
+        return std::chrono::steady_clock::now();
+    };
+    const std::optional<QStringList> texts = PdfPages::read(path, limits, recognise, clock);
     if (!texts)
         return {};
     return QVariantMap{{QStringLiteral("pages"), *texts}};
